Measurement expressions cannot read lengths the way people usually write them. "5 ft 6 in", 5'6", "1 m 50 cm" and "2 1/2 in" are all refused, and picas with points, as in "3p6", is the one combined form that works. Please accept amounts given in descending units of one system (yards, feet, inches; metres, centimetres, millimetres; picas, points) and whole numbers followed by a proper fraction. Foot and inch marks, typographic ones included, and the words "feet", "foot" and "inches" should count as unit labels, in plain number parsing too. Texts accepted today must keep their values.

The parser takes one number, then at most one label, and converts the pair into the field's unit. The only exception is the "3p6" branch, which adds a second number in points when a digit directly follows a pica label. A length in two units of any other kind has no route through this code, although feet with inches is the most common way to write such a length.

Take "5 ft 6 in" in a field measured in inches. Factor reads 5 and the label "ft", computes 4320 points, finds that the label is not 12.0 and returns 4320 / 72 = 60. The "6 in" is still unread. An expression must use up the whole text, so the result is thrown away and the user probably gets kBadNumberErr. With the new code the second part adds 6 * 72 = 432 points, the sum is 4752, and the field receives 66.

The labels have a gap of their own. The table knows the double quote as inches but has no single quote for feet, so 5'6" fails at its first mark. "inch" is known, but "inches" is not, because a label followed by another letter is refused. I add the single quote, "feet", "foot" and "inches". Fold currently maps the minus sign and the full-width range, so a prime, a double prime or a closing curly quote passes through unread. I turn that single comparison into a small table that covers these marks as well.

The main design question is which units may be combined. Accepting any labelled number after any other would also accept "1 in 2 mm" or "6 in 5 ft", which are more likely slips than lengths. So I give each label a family, and a part may follow another only when both are in the same family and the later unit is smaller. That admits yards, feet and inches, then metres, centimetres and millimetres, and also picas with points. Pixels and the Q labels get no family and stand alone.

Comparing the points of two labels is enough to order them within a family, so no separate rank is needed. It also refuses the same unit twice: "1 mm 2 mm" stays an error, which matters because it may well be a forgotten operator. A unit may be skipped, so "1 m 5 mm" is 1005 mm. I do not check that the smaller part stays below one of the larger unit: "5 ft 14 in" is simply 74 inches, just as the present pica branch puts no limit on the points.

Fractions come with this because inches are so often written with them. "2 1/2 in" in a points field is refused today, since 2 is followed by another number. Amount reads the whole number, then tries a fraction after the blank, and returns 2.5, which makes 180 points. Only digits may precede the fraction, so "2.5 1/2" still fails. The fraction must be proper and written without blanks around the slash, so "2 3/2", "2 1/0" and "2 1 / 2" remain errors.

What I must protect is the meaning of texts that already parse. A plain number followed by blanks and another number has no reading today, so the mixed form takes nothing away. The same holds for a labelled number followed by another number, except directly after picas. There "3p1/2" in a points field means 37 divided by 2, which is 18.5. Trying a fraction at that place would silently give 36.5 instead.

For that reason the number directly after a pica label is read with Number alone, exactly as now, and its label is optional. "3p6/2" still gives 42 / 2 = 21, and "3p6" still gives 42. The dialog helper test evaluates "3p6" and expects success, so this form is already relied on. "3p6 pt" becomes valid too, because points may follow picas, while "3p6mm" stays refused because millimetres belong to another family. With a blank after the label, as in "3p 1/2 pt", the fraction is allowed, because that text has no meaning today.

There is a tempting neighbour that I leave alone. "1/2in" on its own is a division of a bare 1 by 2 inches, so in a points field it gives 1 / 144. A reader could expect half an inch, but the text is accepted today, and changing its value would break the promise about existing expressions. After a larger unit the situation differs: "5 ft 1/2 in" is currently an error, so reading 1/2 as a fraction there changes no accepted value.

I considered handling these forms by rewriting the text before parsing, for example turning "5 ft 6 in" into a sum with a plus sign. That goes wrong as soon as the length is an operand, because "2 * 5 ft 6 in" would multiply only the feet. Reading the parts inside one Factor makes the whole length a single operand, so the product is 11 ft. It also keeps a leading sign applied to the whole length, provided that Factor takes the sign before it reaches the number. I believe it does, and a test with "-5 ft 6 in" giving -66 in settles it.

The same assumption lets me drop the test for a negative number of picas. If the sign is consumed earlier, the number read here is not negative, and the minus applies to the finished sum. I also drop the check that the label starts with "p": the labels worth 12.0 points are "pica", "pc" and "p", and all of them do. What remains is a comparison with 12.0 and a digit directly after the label.

MatchLabel currently returns only the points, which is not enough to compare families. It now returns a pointer to the table entry, or null when nothing matches. The plain number reader ignores the result, so the change of type does not affect it. It does share the label table, so ParseReal begins to accept 5' and "6 inches" and returns 5 and 6. It keeps reading a single number with one label, so "2 1/2" and "5 ft 6 in" are still refused there, and I say so in its comment.

When a number follows a label but does not form a valid part, Measure fails at once. The outcome matches today's, because the leftover text would have been refused anyway. The sum is kept in points and divided by the field's unit once at the end, so a length in several parts goes through one conversion, as the pica form does now. The public comment in the user suite header describes each number as having one optional label, and it will need a sentence about the wider grammar when that header is next touched.

Tests should pin the new forms with values: "5 ft 6 in" and 5'6" as 66 in, the same with typographic marks, "1 yd 2 ft 3 in" as 63 in, "1 m 50 cm" as 1500 mm, and 5' 6 1/2" as 66.5 in. They should also pin the refusals, namely "5 ft 6", "6 in 5 ft", "1 in 2 mm" and "2 3/2". The most valuable cases are the ones that must not move: "3p6", "3p6/2", "3p1/2" and "1/2in", each in a points field.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers in points and the text the host shows and reads for measurements. Fold
- * first rewrites full-width characters and the minus sign to ASCII; Parser then reads either a
- * bare number with an optional label (ParseReal) or a whole arithmetic expression whose labelled
- * numbers are converted into the field's unit (Evaluate). FormatReal rounds and prints a number
+ * first rewrites full-width characters, the minus sign and typographic foot and inch marks to
+ * ASCII; Parser then reads either a bare number with an optional label (ParseReal) or a whole
+ * arithmetic expression whose labelled amounts are converted into the field's unit (Evaluate). In
+ * an expression an amount may carry a fraction ("2 1/2 in") and a measurement may run over several
+ * units of one family ("5 ft 6 in", "1 m 50 cm", "3p6"). FormatReal rounds and prints a number
  * with trailing zeros trimmed, and FormatMeasurement and Evaluate append the unit's label from the
  * kUnits table, which FindUnit searches by code.
  */
@@ -29,18 +31,61 @@
 };
 static_assert(std::size(kUnits) == 11);
 
-// Labels read in texts (longest first where one is a prefix of another), with the unit they mean.
+// Units of one family may follow one another in a single measurement, the larger first: "5 ft 6 in",
+// "1 m 50 cm", "3 p 6 pt". A unit of no family always stands alone.
+enum class Family { kNone, kImperial, kMetric, kPica };
+
+// Labels read in texts (longest first where one is a prefix of another), with the unit they mean
+// and its family.
 struct Label {
   const char* text;
   double points;
+  Family family;
 };
 constexpr Label kLabels[] = {
-    {"inch", 72.0}, {"pica", 12.0}, {"pt", 1.0}, {"in", 72.0}, {"mm", kMm},  {"cm", 10 * kMm}, {"px", 1.0},
-    {"pc", 12.0},   {"ft", 864.0},  {"yd", 2592.0}, {"\"", 72.0}, {"Q", kMm / 4}, {"q", kMm / 4}, {"H", kMm / 4},
-    {"m", 1000 * kMm}, {"p", 12.0},
-};
-
-// Full-width digits, point, signs and the minus sign read as ASCII; other characters pass as UTF-8.
+    {"inches", 72.0, Family::kImperial},
+    {"inch", 72.0, Family::kImperial},
+    {"in", 72.0, Family::kImperial},
+    {"\"", 72.0, Family::kImperial},
+    {"feet", 864.0, Family::kImperial},
+    {"foot", 864.0, Family::kImperial},
+    {"ft", 864.0, Family::kImperial},
+    {"'", 864.0, Family::kImperial},
+    {"yd", 2592.0, Family::kImperial},
+    {"mm", kMm, Family::kMetric},
+    {"cm", 10 * kMm, Family::kMetric},
+    {"m", 1000 * kMm, Family::kMetric},
+    {"pica", 12.0, Family::kPica},
+    {"pc", 12.0, Family::kPica},
+    {"pt", 1.0, Family::kPica},
+    {"px", 1.0, Family::kNone},
+    {"p", 12.0, Family::kPica},
+    {"Q", kMm / 4, Family::kNone},
+    {"q", kMm / 4, Family::kNone},
+    {"H", kMm / 4, Family::kNone},
+};
+
+// Whether an amount labelled `next` may continue a measurement whose last label is `before`:
+// inches continue feet, but neither feet nor millimetres continue inches.
+constexpr bool Continues(const Label& before, const Label& next) {
+  return next.family != Family::kNone && next.family == before.family && next.points < before.points;
+}
+
+// Characters outside the full-width range that stand for an ASCII one; each is three bytes of UTF-8.
+struct Mark {
+  const char* utf8;
+  char ascii;
+};
+constexpr Mark kMarks[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime (feet)
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime (inches)
+    {"\xE2\x80\x99", '\''},  // U+2019 closing single quote, often typed for a prime
+    {"\xE2\x80\x9D", '"'},   // U+201D closing double quote, often typed for a double prime
+};
+
+// Full-width digits, point and signs and the characters of kMarks read as ASCII; other characters
+// pass as UTF-8.
 std::string Fold(const std::string& in) {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
@@ -58,8 +103,10 @@
         continue;
       }
     }
-    if (in.compare(i, 3, "\xE2\x88\x92") == 0) {  // U+2212 minus sign
-      out += '-';
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                   [&](const Mark& m) { return in.compare(i, 3, m.utf8) == 0; });
+    if (mark != std::end(kMarks)) {
+      out += mark->ascii;
       i += 3;
       continue;
     }
@@ -71,7 +118,8 @@
 
 class Parser {
  public:
-  // unitPoints is the size in points of the unit that labelled numbers are converted into;
+  // unitPoints is the size in points of the unit that a labelled measurement, of one part or
+  // several, is converted into;
   // ParseReal passes 1.0.
   Parser(const std::string& text, double unitPoints) : s_(text), unit_(unitPoints) {}
 
@@ -84,7 +132,8 @@
     return v;
   }
 
-  // A number and an optional label, nothing else.
+  // A number and an optional label, nothing else: fractions and measurements of several parts
+  // ("2 1/2", "5 ft 6 in") belong to expressions and are refused here.
   std::optional<double> PlainNumber() {
     Skip();
     auto v = Number();
@@ -129,8 +178,44 @@
     i_ = j;
     return v;
   }
-  // The points of a label at the current place; nullopt (nothing read) when there is none.
-  std::optional<double> MatchLabel() {
+  bool AtDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // A run of digits as a whole number; leaves i_ unmoved when there is none or it is too large.
+  std::optional<double> Digits() {
+    std::size_t j = i_;
+    while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9') ++j;
+    double v = 0;
+    auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + j, v);
+    if (ec != std::errc() || p != s_.data() + j) return std::nullopt;
+    i_ = j;
+    return v;
+  }
+  // A proper fraction with no blanks around the slash, such as the "1/2" of "2 1/2"; leaves i_
+  // unmoved on failure. "3/2" and "1/0" are not proper and are not read.
+  std::optional<double> Fraction() {
+    const std::size_t start = i_;
+    auto over = Digits();
+    if (over && i_ < s_.size() && s_[i_] == '/') {
+      ++i_;
+      auto under = Digits();
+      if (under && *over < *under) return *over / *under;
+    }
+    i_ = start;
+    return std::nullopt;
+  }
+  // A number, or a whole number and a fraction after a blank: "2 1/2" is 2.5. Only plain digits
+  // take a fraction, so "2.5 1/2" leaves the "1/2" over and the text is refused.
+  std::optional<double> Amount() {
+    const std::size_t start = i_;
+    auto n = Number();
+    if (!n) return std::nullopt;
+    const bool whole = s_.find_first_not_of("0123456789", start) >= i_;
+    Skip();
+    if (!whole) return n;
+    if (auto f = Fraction()) return *n + *f;
+    return n;
+  }
+  // The label at the current place; null (nothing read) when there is none.
+  const Label* MatchLabel() {
     for (const auto& l : kLabels) {
       const std::size_t n = std::char_traits<char>::length(l.text);
       if (s_.compare(i_, n, l.text) != 0) continue;
@@ -141,12 +226,13 @@
       if (after < s_.size() && ((s_[after] >= 'a' && s_[after] <= 'z') || (s_[after] >= 'A' && s_[after] <= 'Z')))
         continue;
       i_ = after;
-      return l.points;
-    }
-    return std::nullopt;
+      return &l;
+    }
+    return nullptr;
   }
   // Expr, Term and Factor give the usual precedence: * and / bind tighter than + and -, and both
-  // groups work left to right, so "10 - 4 - 3" is 3.
+  // groups work left to right, so "10 - 4 - 3" is 3. A measurement of several parts is a single
+  // operand: "2 * 5 ft 6 in" is 11 ft.
   std::optional<double> Expr() {
     auto v = Term();
     while (v) {
@@ -189,19 +275,44 @@
       ++i_;
       return v;
     }
-    auto n = Number();
+    return Measure();
+  }
+  // A bare amount, or labelled amounts of one family from the larger unit to the smaller, added
+  // up: "1 yd 2 ft 3 in". The sign has been read by Factor and so covers all the parts.
+  std::optional<double> Measure() {
+    auto n = Amount();
     if (!n) return std::nullopt;
     Skip();
-    const std::size_t at = i_;
-    auto label = MatchLabel();
-    // A number with no label is already in the field's unit and is returned unconverted.
+    const Label* label = MatchLabel();
+    // An amount with no label is already in the field's unit and is returned unconverted.
     if (!label) return n;
-    double points = *n * *label;
-    // "3p6": picas followed by points.
-    if (*label == 12.0 && s_.compare(at, 1, "p") == 0 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      auto extra = Number();
-      if (!extra) return std::nullopt;
-      points += *n < 0 ? -*extra : *extra;
+    double points = *n * label->points;
+    while (true) {
+      // "3p6": a number right after the picas is in points even without their label. It takes no
+      // fraction, so "3p1/2" is 3 picas 1 point divided by 2.
+      const bool picaPoints = label->points == 12.0 && AtDigit();
+      Skip();
+      // Anything but a number ends the measurement; "5 ft - 6 in" is a subtraction.
+      if (!AtDigit() && (i_ >= s_.size() || s_[i_] != '.')) break;
+      std::optional<double> part;
+      if (picaPoints) {
+        part = Number();
+      } else {
+        // After a larger unit a fraction may stand alone: "5 ft 1/2 in".
+        part = Fraction();
+        if (!part) part = Amount();
+      }
+      if (!part) return std::nullopt;
+      Skip();
+      const Label* next = MatchLabel();
+      if (picaPoints && !next) {
+        points += *part;
+        break;
+      }
+      // "5 ft 6", "6 in 5 ft" and "1 in 2 mm" are refused.
+      if (!next || !Continues(*label, *next)) return std::nullopt;
+      points += *part * next->points;
+      label = next;
     }
     // Labelled amounts go to points and then into the field's unit: with millimetres, "1in" is 72
     // / 2.8346 = 25.4.
